The mind map service tests never paste a branch, although pasting promises more than most calls. It adds new nodes under one target as a single undo step, places each one relative to the paste point, and refuses the whole branch if any part of it is unacceptable. A regression there could scatter nodes, attach them to the wrong parent or leave half a branch behind without any test failing. Please cover successful pastes, including undo and redo, refused pastes, pasting with undo recording off, and pasting into a map whose links loop.

The service has a call, `pasteNodes`, that takes a parent id, a paste point and a list of `PasteNode` entries, and nothing in this test file uses it. The table in the change-counting test goes from `organise` straight to `undo`, the refusal test covers `deleteNode`, `createConnection` and `addNode`, and the recording-off test makes two changes, neither of them a paste. The program may well paste correctly today. The gap is that it could stop doing so without any check here failing.

The contract in the service's header is precise enough to test against. New nodes get new ids, the whole branch is one undo step, and the ids come back in order. A missing parent, a parent index that does not come before its node, or a map that would outgrow `kMaxNodes` is refused with `lastError` set and nothing recorded. I take my expectations from that contract and from the way neighbouring operations already behave in these tests.

The input comes first, because several tests need the same branch. I want a small helper, `pasteBranch`, that returns four entries: "P" and "Q" go directly under the paste target, and "P1" and "P2" go under "P". In the list, "Q" stands between the two children of "P". That order matters, because an implementation that hangs each node under the entry just before it would put "P2" under "Q", whereas a list in plain tree order might hide that mistake.

Only "P" carries a style and an emoji of its own. The other three leave the style empty, which by the contract means the style that `toNodeStyle` derives from the map's theme. One loop can therefore check both cases by comparing the stored style with the given one or, failing that, with the theme's. The branch does not need a second variant for this.

The successful paste gets a test of its own. Pasting under "a" at (200, 100) should put "P" at (200, 100), "P1" at (230, 90), "Q" at (160, 120) and "P2" at (230, 110). The position of "P1" is the telling one if "P" is ever pasted with an offset that is not zero, but "Q" already shows that an offset is added to the paste point and not to the place of "a". Today no assertion anywhere in this file would notice if those offsets were dropped.

Parent links and child lists are stored separately in this model, so checking only `parentId` would be half a test. I also compare the child list of "a", which should be "a1", "a2" and then the ids of "P" and "Q", and the child list of "P", which should be the ids of "P1" and "P2". These lists pin down the sibling order and show that the existing children stay in front. I am inferring that new children are appended, as the copy of a duplicated branch is, so this is probably the expectation to look at first should the test ever disagree with the service.

Undo has to be checked on the whole map. After one paste, `undoCount` should be 1, and a single `undo` should give a map equal to the copy taken beforehand. If each node recorded its own step, the count would be 4 and the first undo would leave three pasted nodes in place. A `redo` should then bring back all nine nodes under the same ids, which matters to anyone who kept the returned list.

Refusals suit a table with a fresh service per case, so that an error text left by one case cannot satisfy the next. The cases are an unknown target, a node that names itself as parent, one that names a later node, one whose index lies beyond the list, and a branch that is too large. In the case where the node is its own parent, the fault sits in the last entry, so a service that inserts first and checks as it goes would leave three nodes behind, and the comparison with the earlier map would fail.

For the size limit I want the smallest branch that is too large, not an absurdly big one. The starting map has five nodes and `kMaxNodes` is 50,000, so 49,996 pasted nodes make 50,001. I compute the count from `kMaxNodes` and the node count of the starting map, so that the case follows either value if it changes. I leave out the paste that fits exactly, because it would really insert almost fifty thousand nodes and make a quick test file noticeably heavier.

For each refused paste I check that the map is equal, that no undo step exists, that the revision is still 0 and that `lastError` is not empty. I do not fix the wording of the message. The header gives a text for a missing parent but none for a bad index or an oversized branch, and guessing one would tie the test to something nobody has promised. A valid paste on the same service afterwards must succeed and clear the message, which shows that a refusal does not leave the service in a bad state.

The existing refusal test deserves one call as well, because its point is the difference between operations that record before they check and those that do not. There `createConnection` and `addNode` leave two steps between them. A refused paste placed after them must keep `undoCount` at 2, and a service that recorded too early would give 3. The comment that explains the two steps has to name pasting next to deleting the root, since both are refused without a record.

Two other tests need only a little. The table of changes gets a paste entry, which requires exactly one signal and one revision step for four nodes. With recording off, `addNode` and `updateNode` give revision 2 today. A paste of the same branch after them makes it 3, while `canUndo` stays false. The comment there speaks of two changes, so it has to say three, and the expected revision moves with it.

The looping map is the last place where pasting is worth trying. "q" sits in a parent loop with "p", so a paste under "q" must not get lost in that loop. The paste point is given outright, so the service probably needs no walk up the parents at all, but the test should hold either way. Deleting "q" afterwards must take the four pasted nodes with it, and checking each returned id shows that they really were attached to that branch.

I considered testing through `addNode` with an explicit position, or writing the four entries out in each test. The first would not exercise parent indexes or the all-or-nothing rule, which are the risky parts of pasting. The second would repeat the same list in six tests and hide why its order matters. A shared helper with a short comment keeps that reason in one place, and the service itself needs no change.

@@ -43,6 +43,23 @@
     nodes.insert("b", serviceNode("b", kRootId));
     fields.nodesMap = std::move(nodes);
     return MindMapData(std::move(fields));
+}
+
+using PasteNode = MindMapService::PasteNode;
+
+// Four nodes to paste: "P" and "Q" go under the paste target, "P1" and "P2" under "P". "Q" stands
+// between the two children on purpose, so that hanging a node under the entry before it shows up.
+// Only "P" has an emoji and a style of its own.
+QList<PasteNode> pasteBranch()
+{
+    NodeStyle bold;
+    bold.isBold = true;
+    return {
+        {.label = "P", .emoji = "*", .style = bold},
+        {.parent = 0, .label = "P1", .offset = {30, -10}},
+        {.label = "Q", .offset = {-40, 20}},
+        {.parent = 0, .label = "P2", .offset = {30, 10}},
+    };
 }
 
 // Returns the raw stored list, whereas getHiddenTreeConnections returns a cleaned one. A test that
@@ -177,6 +194,10 @@
          }},
         {"addNode", [](MindMapService& s) { s.addNode("N", "a", "", {.direction = "left"}); }},
         {"organise", [](MindMapService& s) { s.organiseLayout(); }},
+        {"paste",
+         [](MindMapService& s) {
+             s.pasteNodes("a", {5, 5}, pasteBranch());
+         }},
         {"undo",
          [](MindMapService& s) {
              // Recording a step is not itself a change. The case therefore totals two, one for
@@ -244,9 +265,11 @@
     EXPECT_FALSE(service.addNode("N", "nowhere", ""));
     EXPECT_EQ(service.lastError(), "Parent node not found: nowhere");
 
+    EXPECT_FALSE(service.pasteNodes("nowhere", {0, 0}, pasteBranch()));
+
     // The two steps come from createConnection and addNode, which record before they check the
-    // ids. Deleting the root is refused earlier and adds none. The revision stays 0 in spite of
-    // the recorded steps.
+    // ids. Deleting the root and pasting are refused earlier and add none. The revision stays 0
+    // in spite of the recorded steps.
     EXPECT_EQ(service.undoCount(), 2) << "both record before they look";
     EXPECT_EQ(service.data(), before);
     EXPECT_EQ(service.revision(), 0u);
@@ -323,13 +346,15 @@
 TEST(MindMapService, RecordingOffKeepsNoHistory)
 {
     MindMapService service(smallMap(), MindMapService::UndoRecording::off);
-    // The two edits count as changes even though nothing is recorded, giving revision 2. The
-    // explicit saveToUndoStack is ignored in this mode as well and does not raise the revision.
+    // The three edits count as changes even though nothing is recorded, giving revision 3; the
+    // paste counts once for its four nodes. The explicit saveToUndoStack is ignored in this mode
+    // as well and does not raise the revision.
     service.addNode("N", kRootId, "", {.direction = "right"});
     service.updateNode("a", {.label = "x"});
+    EXPECT_TRUE(service.pasteNodes("b", {0, 0}, pasteBranch()));
     service.saveToUndoStack();
     EXPECT_FALSE(service.canUndo());
-    EXPECT_EQ(service.revision(), 2u);
+    EXPECT_EQ(service.revision(), 3u);
 }
 
 TEST(MindMapService, DeletingALargeBranchIsOneStepWithItsLinks)
@@ -487,6 +512,81 @@
     EXPECT_EQ(service.undoCount(), steps + 2);
 }
 
+TEST(MindMapService, PastingABranchIsOneStepAndPlacesEveryNode)
+{
+    MindMapService service(smallMap());
+    const MindMapData before = service.data();
+    const QList<PasteNode> nodes = pasteBranch();
+    const QString target = "a";
+    const QPointF at(200, 100);
+
+    const std::optional<QStringList> ids = service.pasteNodes(target, at, nodes);
+    ASSERT_TRUE(ids);
+    ASSERT_EQ(ids->size(), nodes.size());
+    EXPECT_EQ(service.totalNodeCount(), 5 + 4);
+    // A node without a style of its own takes the one the map's theme gives to new nodes.
+    const NodeStyle themed = toNodeStyle(service.data().defaultStyle);
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const QString& id = ids->at(i);
+        EXPECT_FALSE(before.contains(id)) << i;
+        const MindMapNode* stored = service.getNode(id);
+        ASSERT_TRUE(stored) << i;
+        EXPECT_EQ(stored->label, nodes[i].label);
+        EXPECT_EQ(stored->emoji, nodes[i].emoji);
+        EXPECT_EQ(stored->style, nodes[i].style.value_or(themed)) << i;
+        EXPECT_EQ(stored->parentId, nodes[i].parent < 0 ? target : ids->at(nodes[i].parent));
+        // Every offset counts from the paste point, not from the node's parent.
+        EXPECT_EQ(service.getNodeAbsolutePosition(id), at + nodes[i].offset);
+    }
+    // The other direction of the links: new children follow the present ones, in list order.
+    EXPECT_EQ(service.getNode(target)->childrenIds,
+              (QStringList{"a1", "a2", ids->at(0), ids->at(2)}));
+    EXPECT_EQ(service.getNode(ids->at(0))->childrenIds, (QStringList{ids->at(1), ids->at(3)}));
+
+    EXPECT_EQ(service.undoCount(), 1);
+    ASSERT_TRUE(service.undo());
+    EXPECT_EQ(service.data(), before);
+    ASSERT_TRUE(service.redo());
+    EXPECT_EQ(service.totalNodeCount(), 5 + 4);
+    for (const QString& id : *ids)
+        EXPECT_TRUE(service.getNode(id)) << id.toStdString();
+}
+
+TEST(MindMapService, PastingIsRefusedAsAWhole)
+{
+    struct Case {
+        const char* name;
+        QString parent;
+        QList<PasteNode> nodes;
+    };
+    // The fault of "own parent" sits in the last node, after three that are sound.
+    QList<PasteNode> ownParent = pasteBranch();
+    ownParent[3].parent = 3;
+    QList<PasteNode> laterParent = pasteBranch();
+    laterParent[1].parent = 2;
+    QList<PasteNode> beyondTheList = pasteBranch();
+    beyondTheList[1].parent = 9;
+    // One node more than the map has room for.
+    const QList<PasteNode> tooMany(kMaxNodes - smallMap().nodeCount() + 1);
+    const std::vector<Case> cases{
+        {"missing target", "nowhere", pasteBranch()}, {"own parent", "a", ownParent},
+        {"later parent", "a", laterParent},           {"beyond the list", "a", beyondTheList},
+        {"too many", "a", tooMany},
+    };
+    for (const Case& c : cases) {
+        MindMapService service(smallMap());
+        const MindMapData before = service.data();
+        EXPECT_FALSE(service.pasteNodes(c.parent, {0, 0}, c.nodes)) << c.name;
+        EXPECT_FALSE(service.lastError().isEmpty()) << c.name;
+        EXPECT_EQ(service.data(), before) << c.name;
+        EXPECT_FALSE(service.canUndo()) << c.name;
+        EXPECT_EQ(service.revision(), 0u) << c.name;
+        // A sound branch is still taken afterwards and clears the message.
+        EXPECT_TRUE(service.pasteNodes("a", {0, 0}, pasteBranch())) << c.name;
+        EXPECT_TRUE(service.lastError().isEmpty()) << c.name;
+    }
+}
+
 TEST(MindMapService, TagsAreKeptOnceAndMissingNodesRecordNothing)
 {
     MindMapService service(smallMap());
@@ -607,7 +707,12 @@
     // follow the loop back to the root.
     EXPECT_EQ(service.totalNodeCount(), 7 + 3);
     service.addNode("N", "q", "", {.direction = "right"});
+    const std::optional<QStringList> pasted = service.pasteNodes("q", {1, 2}, pasteBranch());
+    ASSERT_TRUE(pasted);
     EXPECT_TRUE(service.deleteNode("q"));
+    // The pasted nodes belong to the branch of "q" and go with it.
+    for (const QString& id : *pasted)
+        EXPECT_FALSE(service.getNode(id)) << id.toStdString();
     EXPECT_TRUE(service.deleteNode("a"));
     // "a1" names the root as a child, so deleting the branch of "a" must stop short of the root.
     EXPECT_TRUE(service.getNode(kRootId));
